Clean up how the AVI reader tells its two walks apart. Today `Walker::Take` handles both walks, and it recognises the first one only because `frameBytes` is still 0. It also returns a bool that can never be false, and the nesting depth is a counter that `Walk` has to raise and lower by hand. It should be plain from the code what each walk collects, and the depth should need no manual bookkeeping. This is a readability change: `ReadAviFrames` must accept and reject the same data and give the same frames, format and frame period as it does now.

`ReadAviFrames` walks the chunk tree twice, because the frame size is known only once `CheckFormat` has looked at the stream format. Both walks use the same `Walker` and the same `Take`, and only a comment at the call site says what differs between them. The difference sits inside `Take`: the branch for video chunks returns early when `out->frameBytes` is 0. So the size field doubles as a mode flag, and a comment has to explain that no frames are taken until `CheckFormat` has set it.

Two further habits add to the noise. Every path through `Take` returns true, yet `Walk` tests the result and has a failure branch for it, so a reader looks for a rejection that does not exist. And `depth` is a member that `Walk` increments on entry and decrements before its successful return. The `return false` paths skip the decrement, which is harmless only because a failure ends the whole walk. I would rather not leave that for the next reader to work out.

The clearer idiom is to let each walk say what it collects. I keep `Walker` and its loop, but give it a second member, a function pointer `take`, that receives each chunk that is not a list. `TakeHeader` records the frame period and the first stream format, and `TakeFrame` records the video chunks. `ReadAviFrames` then builds `first` with `TakeHeader` and `second` with `TakeFrame`, so the order of the two steps can be read where they happen.

I considered an explicit enum or bool for the mode, but that would keep one function with two jobs and only rename the flag. A template parameter or `std::function` would also work, but neither function needs any state beyond `out`, which `Walker` already holds, so a plain function pointer is enough and needs no new include. Both functions return void, since neither has a way to fail. The only failures left in `Walk` are the ones it detects itself.

For the depth I pass a parameter that defaults to 1, and the recursive call passes `depth + 1`. Each level then owns its value and there is nothing to undo on any return path, so `Walk` can also be const. The limit must not move. Today the outermost call raises the counter from 0 to 1 and fails once it would exceed 8. With the parameter, the outermost call has depth 1 and the same comparison against 8 applies.

Take data with eight lists nested inside one another, counting the outer RIFF chunk. The present code reaches `++depth` for the ninth time when it enters the eighth list, gets 9 and returns false. The new code enters that list with `depth` equal to 9 and also returns false, while seven nested lists reach depth 8 and pass in both. The present comment, which says that nesting deeper than 8 lists fails, is therefore off by one, because the top level uses up one of the eight. I reword it to count levels and leave the behaviour as it is.

Splitting `Take` must not change which chunk goes where. An `avih` or `strf` chunk can never pass the video test, because that test wants 'd' as the third character of the id, so the two halves of the old chain do not overlap. The first walk never took a frame, since `frameBytes` was 0 throughout it. The second walk did process `avih` again, but it went over the same bytes and stored the same value. A first field of 66666 gives 66 milliseconds after the first walk, and repeating the step gives 66 again. `strf` is ignored in the second walk because `format` is already filled by then.

For the frames, suppose `frameBytes` comes out as 12. A `00db` chunk of 12 bytes is skipped by the present first walk through the zero test and pushed by the second. In the new code `TakeHeader` ignores it because its id matches neither header, and `TakeFrame` pushes it because 12 is not less than 12. An 11-byte chunk is passed over without failing the read, now as before, and `kMaxFrames` still caps the list. The `out->frames.clear()` between the walks becomes plainly pointless, because `TakeHeader` does not touch `frames` and `out` is reset at the start, so I drop it.

The comment at the top of the file describes `Take` as the single receiver of chunks, so it has to change along with the code. Nothing outside is affected: the progress dialog, its test and the fuzz target all call `ReadAviFrames` with data, a size and an `AviFrames`, and that signature stays.

The existing tests should pass unchanged. If I were to pin anything further, it would be the places where a split like this could slip: seven nested lists accepted and eight rejected, a frame chunk one byte short being skipped while its full-sized neighbours are kept, and a video chunk placed before the `strf` chunk still being found. That last case works because the second walk starts again from the beginning of the data.

@@ -1,9 +1,9 @@
 /*
  * Reads the frames of an uncompressed AVI in two walks over its chunk tree. A Walker enters RIFF
- * and LIST chunks and hands every other chunk to Take, which records the frame period, the first
- * stream format and the video frame chunks. The first walk finds the format, CheckFormat derives
- * the frame size from it, and the second walk keeps only frame chunks at least that large. Every
- * length is checked against the bytes left before it is used.
+ * and LIST chunks and hands every other chunk to the function given for that walk. The first walk
+ * uses TakeHeader, which records the frame period and the first stream format. CheckFormat derives
+ * the frame size from that format, and the second walk uses TakeFrame, which keeps only frame
+ * chunks at least that large. Every length is checked against the bytes left before it is used.
  */
 #include "platform/shell/avi_frames.h"
 
@@ -22,47 +22,50 @@
 
 struct Walker {
   AviFrames* out;
-  int depth = 0;
+  // Receives each chunk that is not a list: its id, its body and the body's length.
+  void (*take)(AviFrames* out, const uint8_t* id, const uint8_t* body, uint32_t length);
 
   // Walks the chunks of [data, data + size); lists are entered, bounded in depth.
-  bool Walk(const uint8_t* data, size_t size) {
-    // Nesting deeper than 8 lists fails the whole read.
-    if (++depth > 8) return false;
+  bool Walk(const uint8_t* data, size_t size, int depth = 1) const {
+    // The top level of the data is depth 1; a list whose chunks would be at depth 9 fails the
+    // whole read.
+    if (depth > 8) return false;
     size_t at = 0;
     while (size - at >= 8) {
       uint32_t length = Read32(data + at + 4);
       if (length > size - at - 8) return false;
       const uint8_t* body = data + at + 8;
       if (IsFourCc(data + at, "LIST") || IsFourCc(data + at, "RIFF")) {
-        if (length < 4 || !Walk(body + 4, length - 4)) return false;
-      } else if (!Take(data + at, body, length)) {
-        return false;
+        if (length < 4 || !Walk(body + 4, length - 4, depth + 1)) return false;
+      } else {
+        take(out, data + at, body, length);
       }
       // Chunks are padded to even length: a 5-byte body advances 8 + 5 + 1 = 14 bytes.
       at += 8 + size_t(length) + (length & 1);
       if (at > size) break;
     }
-    --depth;
-    return true;
-  }
-
-  bool Take(const uint8_t* id, const uint8_t* body, uint32_t length) {
-    if (IsFourCc(id, "avih") && length >= 4) {
-      uint32_t micro = Read32(body);
-      // avih's first field is microseconds per frame: 66666 gives 66 ms, and values outside 1 ms
-      // to 10 s give 100.
-      out->frameMilliseconds = micro >= 1000 && micro <= 10000000 ? micro / 1000 : 100;
-    } else if (IsFourCc(id, "strf") && out->format.empty()) {
-      out->format.assign(body, body + length);
-    } else if (id[2] == 'd' && (id[3] == 'b' || id[3] == 'c') && out->frames.size() < kMaxFrames) {
-      // In the first walk frameBytes is still 0, so no frames are taken until CheckFormat has set
-      // it.
-      if (out->frameBytes == 0 || length < out->frameBytes) return true;  // checked after the walk
-      out->frames.push_back(body);
-    }
     return true;
   }
 };
+
+// For the first walk: the frame period and the first stream format.
+void TakeHeader(AviFrames* out, const uint8_t* id, const uint8_t* body, uint32_t length) {
+  if (IsFourCc(id, "avih") && length >= 4) {
+    uint32_t micro = Read32(body);
+    // avih's first field is microseconds per frame: 66666 gives 66 ms, and values outside 1 ms
+    // to 10 s give 100.
+    out->frameMilliseconds = micro >= 1000 && micro <= 10000000 ? micro / 1000 : 100;
+  } else if (IsFourCc(id, "strf") && out->format.empty()) {
+    out->format.assign(body, body + length);
+  }
+}
+
+// For the second walk: the video chunks that hold a whole frame of frameBytes.
+void TakeFrame(AviFrames* out, const uint8_t* id, const uint8_t* body, uint32_t length) {
+  bool video = id[2] == 'd' && (id[3] == 'b' || id[3] == 'c');
+  if (!video || length < out->frameBytes) return;
+  if (out->frames.size() < kMaxFrames) out->frames.push_back(body);
+}
 
 // The stream's format: an uncompressed DIB whose palette fits in the chunk.
 bool CheckFormat(AviFrames* out) {
@@ -89,13 +92,12 @@
   *out = AviFrames();
   if (!data || size < 12 || !IsFourCc(data, "RIFF") || !IsFourCc(data + 8, "AVI ")) return false;
   // First pass finds the format, the second takes the frames of its size.
-  Walker first{out};
+  Walker first{out, TakeHeader};
   if (!first.Walk(data, size) || !CheckFormat(out)) {
     *out = AviFrames();
     return false;
   }
-  out->frames.clear();
-  Walker second{out};
+  Walker second{out, TakeFrame};
   second.Walk(data, size);
   if (out->frames.empty()) *out = AviFrames();
   return !out->frames.empty();
